On the USB testbed, discarding a queued OUT or control URB can let an IN URB run before an earlier OUT URB that is still waiting. An IN URB should wait for every OUT and control URB submitted before it that was not discarded, so tests see the promised order.

When `Discard` finds a queued URB that is not an IN URB, it increments `device.outCompleted`. An IN URB carries `outBefore`, the number of OUT and control URBs submitted before it, and the readiness check probably compares that number with `outCompleted`. A plain count works while those URBs finish in order, but a discard can take one from the middle or the end of the queue. The increment then stands in for a completion that an earlier URB has not had.

Take OUT URB A held in the queue, then IN URB X with `outBefore` 1, then OUT URB B. Discarding B raises `outCompleted` from 0 to 1, which satisfies X although A has not been served. The testbed promises that an IN URB follows the OUT and control URBs submitted before it, so a test that holds an OUT endpoint could see an answer read overtake its command.

I would rather take the discarded URB out of the counts than count it as completed. Its place in the sequence is `outCompleted`, plus one if the lane is serving a URB, plus the number of URBs ahead of it in the queue. `outSubmitted` drops by one, and so does `outBefore` of each queued IN URB whose count exceeds that place. In the example B's place is 1, so X keeps 1 and `outCompleted` stays 0: X waits for A. If A is discarded instead, its place is 0, X drops to 0 and can run at once, just as it can today. Explicit sequence numbers on the OUT URBs would also work, but they would replace the completion counter wherever it is used.

A URB already being served needs a different treatment: the device is still at work on it, so it should keep its place until the lane finishes, which still has to be checked in the serving loop. The adjustment relies on `Discard` holding the lock, since it touches the queues of other lanes. A test should hold the command endpoint, submit A, X and B, discard B and check that X stays pending until A is released; a second case should discard A and see X complete.

@@ -152,7 +152,7 @@
     std::vector<std::uint8_t> out;  // the setup packet and the data sent
     std::vector<std::uint8_t> in;   // the data received
     int status = 0;
-    std::uint64_t outBefore = 0;  // OUT and control URBs submitted before it
+    std::uint64_t outBefore = 0;  // OUT and control URBs submitted before it, less those discarded in the queue
     bool discarded = false;
     bool IsIn() const { return (endpoint & EndpointIn) != 0 && type != USBDEVFS_URB_TYPE_CONTROL; }
 };
@@ -433,6 +433,20 @@
             return EFAULT;
         umockdev_ioctl_data_set_ptr(slot.p, 0, urb->urb.p);
         return 0;
+    }
+
+    // Takes a queued OUT or control URB that will not be served out of the
+    // counts; ahead: the URBs queued before it in its lane. Only the IN URBs
+    // submitted after it counted it; they still wait for the others. Called
+    // with the lock held, while the URB is in the queue.
+    static void Uncount(TDevice& device, const TLane& lane, std::uint64_t ahead)
+    {
+        const std::uint64_t place = device.outCompleted + (lane.serving ? 1 : 0) + ahead;
+        --device.outSubmitted;
+        for (auto& [ep, other] : device.lanes)
+            for (const TUrbPtr& u : other.queue)
+                if (u->IsIn() && u->outBefore > place)
+                    --u->outBefore;
     }
 
     int Discard(TDevice& device, UMockdevIoctlData* arg)
@@ -462,7 +476,7 @@
                 (*it)->status = -ENOENT;
                 (*it)->in.clear();
                 if (!(*it)->IsIn())
-                    ++device.outCompleted;
+                    Uncount(device, lane, static_cast<std::uint64_t>(it - lane.queue.begin()));
                 device.done.push_back(std::move(*it));
                 lane.queue.erase(it);
                 changed.notify_all();
